The model gallery is meant to show each model whole, but the camera aims at the middle of a model's height while its distance comes from a bounding radius that takes no account of that middle. A model whose extremities lie far from that middle can have a foot or tail cut off. The model's rest shape should fit the view at every yaw, with the floor sized to match.

PlaceCamera aims at a target halfway between the model's top and bottom, then backs off by radius / sin(kHalfView), where radius is BoundingRadius with a minimum of 0.05. At that distance a sphere of that radius around the target just fits the view. But BoundingRadius is a single number that carries no centre, and it is probably measured from the model's origin. For a model that stands on its origin, the target lies above the origin, so a sphere of the same radius around the target does not have to contain the feet. The comment's promise that no yaw cuts off a tail or a corner therefore does not hold.

Take a model with Top 1, Bottom 0, BoundingRadius 1 and a vertex at (0, 0, -1). The target is at height 0.5, and the vertex is about 1.118 from it. Today the radius is 1 and the distance is about 2.61. When a yaw turns that vertex towards the camera, it appears about 23.4 degrees below the view axis, outside the half view of 22.5 degrees that the 2.61 implies. With a radius of 1.118 the distance becomes about 2.92, and the same vertex appears about 20.3 degrees below the axis, inside the view. A model with Top and Bottom both 0.5 and every vertex within 1 of its origin has its target at the origin, so it keeps radius 1 and distance 2.61.

I measure the distance from the target to each vertex of level 0, the level that Render draws, and take the largest. The target lies on the vertical axis about which the yaw turns the model, so a single measurement is valid for every yaw. Adding the target's height to BoundingRadius would be shorter, but it relies on my guess about the radius's centre and would push tall, narrow models further back than they need. Aiming at the origin instead would leave much of the view empty below a standing model.

BoundingRadius and 0.05 stay as lower limits, so the camera never moves closer than it does today, and a model without vertices is framed as before. The measurement covers the rest shape; an animation that stretches well beyond it is not measured, although the lower limit still gives it the room it has now. The clipping planes probably scale with the same radius, but that needs checking.

The floor has to follow. Render sizes it as 1.5 times BoundingRadius, so with the camera further back it would shrink in the picture. Taking both from one Framing value keeps their proportion: in the first example the extent goes from 1.5 to about 1.68. A model with zero radius and no vertices also gets a floor of extent 0.075 instead of a degenerate one. A test should pin down the framing radius for the two example models and for a model without vertices.

@@ -97,15 +97,34 @@
     return rows;
 }
 
-// The camera looks down on the model from in front, far enough back for its
-// bounding sphere to fit the view, so no yaw cuts off a tail or a corner.
-void PlaceCamera(const ZRModel& model)
+// The sphere a shot has to show: around the middle of the model's height, on the axis the yaws
+// turn the model about, so that one radius serves them all.
+struct Framing {
+    Vector3 Centre;
+    float Radius = 0.0f;
+};
+
+// BoundingRadius names no centre, so the vertices of level 0, the one drawn, are measured from
+// the middle the camera aims at.
+Framing FrameModel(const ZRModel& model)
 {
     const TModel& m = model.Model;
+    Framing framing;
+    framing.Centre.y = 0.5f * (m.Top - m.Bottom);
     // The floor of 0.05 keeps the distance and clipping planes above zero for a model with no
     // radius.
-    const float radius = std::max(m.BoundingRadius, 0.05f);
-    const Vector3 target{0.0f, 0.5f * (m.Top - m.Bottom), 0.0f};
+    framing.Radius = std::max(m.BoundingRadius, 0.05f);
+    for (const ZRMVertex& vertex : m.LODs[0].Vertices)
+        framing.Radius = std::max(framing.Radius, CurrentEngine->Math->Distance(vertex.Position, framing.Centre));
+    return framing;
+}
+
+// The camera looks down on the model from in front, far enough back for the
+// framing sphere to fit the view, so no yaw cuts off a tail or a corner.
+void PlaceCamera(const Framing& framing)
+{
+    const float radius = framing.Radius;
+    const Vector3 target = framing.Centre;
     // Radius 1 gives a distance of about 2.61, putting the eye about 0.81 above the target and
     // 2.48 in front of it.
     const float distance = radius / std::sin(kHalfView * kPi / 180.0f);
@@ -141,12 +160,14 @@
 void Render(const Shot& shot)
 {
     ZOTGL& gl = *CurrentGL;
-    PlaceCamera(*shot.Model);
+    const Framing framing = FrameModel(*shot.Model);
+    PlaceCamera(framing);
     gl.SetClearColor(kClear);
     gl.ClearBuffers();
     gl.TextureEngine->ResetBound();
     gl.ResetView();
-    DrawFloor(1.5f * shot.Model->BoundingRadius());
+    // Scaled like the camera's distance, so the floor fills the same part of every view.
+    DrawFloor(1.5f * framing.Radius);
     if (shot.Animation >= 0)
         gl.ModelEngine->SetAnimation(shot.Animation, -1, shot.Time);
     gl.ModelEngine->DrawModelAt(const_cast<ZRModel*>(shot.Model), {}, 0, 1.0f, {0.0f, shot.Yaw, 0.0f});
